A typing mistake in the volume or other-parameter column of a factory preset goes unnoticed today. The compiler does not check the form of these columns, and `getPairs` stores whatever the split produces, so a missing comma or a step number of 17 silently becomes a parameter name that means nothing.

When `getPairs` meets an item with a wrong form, a step or value out of range, or a parameter already set for that preset, it should log the preset, the column, the item and the problem, and halt an attached debugger in debug builds. The returned pairs must stay exactly as they are.

The `volumes` and `others` columns are comma lists that `getPairs` takes apart at call time, and the file's opening comment says plainly that their form is not checked at compile time. The run-time code does not check it either. Each item is cut at a separator, and both halves go straight into `pairs.set`. Whoever edits the table therefore gets no sign that an item was misread.

The most likely slip is a forgotten comma. Suppose an `others` column reads "Release 0.3 Swing 0.3". There is no comma, so it is one item, and the split at the last space gives the name "Release 0.3 Swing" with the value "0.3". Both intended settings are lost, and one meaningless key takes their place. Parameters that a preset does not name keep their defaults, so the preset probably still loads and merely sounds wrong, which is hard to trace back to a comma.

The `volumes` column has a similar weakness. An item "17: 0.35" yields the key "StepVolume-17-A" with the value "0.35", although a pattern has only 16 steps. An item "5 0.35", with the colon missing, is worse. `getIntValue` still reads 5 from the start of the text, but nothing follows a colon, so "StepVolume-05-A" receives empty text as its value.

I want each of these items to produce one log message that is enough to find the mistake: the preset's name, the column, the item as written, and the reason it is wrong. For the missing comma, the message quotes "Release 0.3 Swing 0.3" and says that it is not a single name and value. For "17: 0.35", it says that the step is not a number from 1 to 16. In both cases the pair is still stored as it is now, because this work is about making the mistake visible and not about changing what a preset contains.

One alternative is to extend the compile-time checks to these two columns. That would refuse a bad row earlier, but it needs a hand-written constexpr parser for decimal numbers and separators, and that parser would have to agree with the `juce::String` calls that do the real split. A `static_assert` also has a fixed message, so it could not easily quote the faulty item. Checking the very name and value that are about to be stored avoids a second parser and gives a better message.

For output I choose `juce::Logger::writeToLog` over the `DBG` macro, because `DBG` does nothing in a release build and a table mistake should also show up when the tests run against one. `jassertfalse` follows the message, so a developer with a debugger attached to a debug build stops while the row and the item are still in scope. With a well-formed table neither is reached. The remaining cost is a few short string scans per item, which is small beside the string building that the function already does.

The value rule follows the header, which describes the values as normalised parameter values given as decimal text. I accept digits with at most one point, and a number no greater than 1. A minus sign fails the character test, so "-0.2" is reported, as are "1.5", "0.3.5" and empty text. "1" and "0" must pass, because whole numbers are a natural way to write a switch or a zero level.

Repeated parameters deserve a message too. The existing comment notes that `set` replaces the value, so a name given twice keeps only its last value. In a table, that is almost certainly a mistyped step number or a leftover setting. Looking the name up among the keys already in `pairs` finds it, and it also catches an `others` item that overrides a step length written earlier in the same call. The lookup has to happen before `set`, otherwise every item would appear to be a duplicate.

Each item gets at most one message, and the form comes before the value and the duplicate check. An item without its separator usually has a bad value as well, and two complaints about one typing mistake would only distract. An `others` item with no space at all needs its own test, because the split has no separator to work with there. What I leave unchecked is whether a parameter name exists: this table does not know the processor's parameters, so a misspelt "Relaese 0.3" still passes, and the comment beside the column should say so.

A useful test would install a `juce::Logger` that collects messages, call `getPairs` for every id from 0 to `numPresets - 1`, and expect no message, which would turn any later slip in either column into a failure. The processor passes the result of `getPairs` directly to `addFactoryPreset`, so the same test file could also keep pinning the returned pairs. The malformed cases cannot be reached through the public functions while the table is sound, so I would try them by temporarily misspelling a row.

@@ -4,7 +4,8 @@
  * results for any id outside 0..numPresets - 1. Compile-time checks tie the table's size to
  * numPresets and refuse any row with a bad beat count or step string, so getPairs reads 16 step
  * codes without checking them. The volume and other-parameter columns are comma lists parsed at
- * call time, and their form is not checked at compile time.
+ * call time, and their form is not checked at compile time; getPairs logs each item that breaks the
+ * form described at Row, and still stores it as parsed.
  */
 #include "engine/ZkFactoryPresets.h"
 
@@ -29,8 +30,11 @@
     bool triplet;
     // Exactly 16 step codes, one per step; the static_assert below enforces this.
     const char* lengths;
-    // Keys are 1-based step numbers, as stepParameterName expects.
+    // Keys are step numbers 1..16, each given once. Values here and in others are plain decimal
+    // text from 0 to 1.
     const char* volumes;
+    // Names hold no spaces and are given once. Whether a parameter of that name exists is not
+    // checked in this file.
     const char* others;
 };
 
@@ -143,6 +147,33 @@
     items.removeEmptyStrings();
     return items;
 }
+
+/** True for unsigned decimal text from 0 to 1, such as "0.35" or "1". */
+bool isNormalisedValueText (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.') && text.getDoubleValue() <= 1.0;
+}
+
+/** Says what is wrong with a pair that is about to be stored; nullptr if nothing is. */
+const char* findPairProblem (const juce::StringPairArray& pairs, const juce::String& name, const juce::String& value)
+{
+    if (!isNormalisedValueText (value))
+        return "the value is not a decimal number from 0 to 1";
+
+    if (pairs.getAllKeys().contains (name))
+        return "the parameter is already set for this preset";
+
+    return nullptr;
+}
+
+/** Logs a malformed table item, then stops an attached debugger in debug builds. */
+void reportBadItem (const Row& row, const char* column, const juce::String& item, const char* problem)
+{
+    juce::Logger::writeToLog ("Factory preset \"" + juce::String (row.name) + "\", " + column + " item \"" + item
+                              + "\": " + problem);
+    jassertfalse;
+}
 } // namespace
 
 juce::String ZkFactoryPresets::getName (int id)
@@ -174,15 +205,35 @@
     // Example: "5: 0.35" becomes key "StepVolume-05-A" with value "0.35". Steps that are not
     // listed keep their default volume.
     for (const auto& item : listItems (row.volumes))
-        pairs.set (stepParameterName ("StepVolume-",
-                                      item.upToFirstOccurrenceOf (":", false, false).trim().getIntValue()),
-                   item.fromFirstOccurrenceOf (":", false, false).trim());
+    {
+        const auto stepText = item.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto step = stepText.getIntValue();
+        const auto name = stepParameterName ("StepVolume-", step);
+        const auto value = item.fromFirstOccurrenceOf (":", false, false).trim();
+
+        if (!stepText.containsOnly ("0123456789") || step < 1 || step > numSteps)
+            reportBadItem (row, "volumes", item, "the step is not a number from 1 to 16");
+        else if (const auto* problem = findPairProblem (pairs, name, value))
+            reportBadItem (row, "volumes", item, problem);
+
+        pairs.set (name, value);
+    }
 
     // Splits at the last space: "EchoTypeNormal 0.2" gives ("EchoTypeNormal", "0.2"). Because set
-    // replaces the value, a name given twice keeps its last value.
+    // replaces the value, a name given twice is reported and keeps its last value.
     for (const auto& item : listItems (row.others))
-        pairs.set (item.upToLastOccurrenceOf (" ", false, false).trim(),
-                   item.fromLastOccurrenceOf (" ", false, false).trim());
+    {
+        const auto name = item.upToLastOccurrenceOf (" ", false, false).trim();
+        const auto value = item.fromLastOccurrenceOf (" ", false, false).trim();
+
+        // A space left in the name usually means that the comma between two items is missing.
+        if (!item.containsChar (' ') || name.containsChar (' '))
+            reportBadItem (row, "others", item, "not a single name and value");
+        else if (const auto* problem = findPairProblem (pairs, name, value))
+            reportBadItem (row, "others", item, problem);
+
+        pairs.set (name, value);
+    }
 
     return pairs;
 }
